In the object programs for 850, 852 and 855, parts 3, 4, 8 and 9 are the same decorations: chips in 3, 8 and 9, and a flash with its ring in 4. The set-up and the per-frame step of these parts are written out again in each kind's own switches, so a change to one decoration has to be repeated in three places and can easily miss one. Please state these common parts once and leave each kind's code with what is particular to it. Behaviour must stay exactly as it is, including which object the ring is made of.

The kinds 850, 852 and 855 each have an enter function and an update function that branch on `o.part`. Four of the part numbers mean the same in every kind. On entry, parts 3, 8 and 9 call `EnterChip` and part 4 calls `Ring`. Per frame, part 3 runs `RunChip`, part 4 runs `RunFlash`, and parts 8 and 9 run `RunTumblingChip`. That mapping is spelled out six times, as three entry versions and three frame versions.

The cost is mostly in maintenance. If part 8 needs a different step, three update switches have to change together, and nothing in the code says that they belong together. The present comment above `kSpellShots` even points the other way, because it says that the same part numbers mean different things in the three kinds. That is true of a part such as 5, which is a spike in 850 and a hitting shard in 852 and 855, but it is not true of the four decorations.

I want one function for entering the common parts and one for running them. Each kind's switch keeps the parts that are its own and passes everything else on from its `default` branch. This way a reader of `UpdateOrb` or `UpdateBall` sees what is special about that kind, and the common decorations are read in one place.

The entry side has one real difference, which is the id given to `Ring`. It is `kObjectCloud` in 850, `kObjectSpellBall` in 852 and `kObjectSpellShard` in 855. It would be tempting to pass `o.action` instead, since two of the three kinds use their own id, but 850 builds its ring from the cloud object 810. Deriving the id would therefore silently change what 850 throws. I make the ring id a parameter, so each caller states it.

The second difference is the freeze exemption in 850. Its part 3 sets `freezeExempt` to 1 before it calls `EnterChip`, whereas parts 8 and 9 of the same kind do not set it. So part 3 stays as a case of its own in `EnterOrb`: it sets the flag and then calls the shared entry. The order of the two steps is unchanged, and the chips of 852 and 855 still do not receive the flag here.

Part 2 needs care as well. It is a mote in 850 and 852, which makes it look like a fifth common part. The switches of 855 have no case for it, so an 855 object in part 2 currently gets no set-up and no step beyond the common tail. If I put the mote into the shared functions, 855 would gain a behaviour that it does not have today. I leave part 2 with the two kinds that name it, at the price of a small repetition.

Parts 10 and 11 of 852 are similar. On entry they share `EnterChip` with 8 and 9, but per frame they run `RunFallingChip` rather than `RunTumblingChip`. The other two kinds do not handle 10 or 11 at all. They therefore remain cases in `EnterBall` and `UpdateBall`, and only 8 and 9 leave those switches.

In `UpdateOrb`, parts 1 and 4 currently share one branch that calls `RunFlash`. Part 1 means something else in 852, where it is the ball itself, so it cannot move to the shared code. I keep `case 1` with its `RunFlash` call and let part 4 reach the same function through the shared step.

Part numbers that no switch handles must still do nothing. Today they fall into an empty `default`, and `removed` stays false. Afterwards they reach the shared functions, whose own `default` does nothing on entry and returns false per frame. An 850 object in part 6, for example, has no set-up now and none later, and in both cases it goes on to `DiesOffStage` and then to the common tail.

Two concrete values show the equivalence. For an 850 object in part 4, the present code calls `Ring(o, kObjectCloud)` on entry and `RunFlash(o)` each frame. The new code finds no case for 4 in either switch, passes `kObjectCloud` to the shared entry, and reaches the same two calls. For an 852 object in part 9, the present code calls `EnterChip(o)` and then `RunTumblingChip(o)`, and so does the new code. The default arguments of both functions apply as before, because I call them with the object alone.

Once the common parts are gone, 855 has only part 5 to itself, and a switch with a single case is more ceremony than the code needs. `EnterShard` can become one `if` with the shared entry as its alternative, and `UpdateShard` can choose between `RunHittingShard(o, 11, false)` and the shared step in one expression. The limit of 11 ticks and the silent break remain, together with the comments that explain them.

I considered a table that maps part numbers to pairs of functions, as `kSpellShots` does for whole kinds. It suits that level, but here the entries would need different arguments: a ring id in one row, a life and a sound flag in another. Small wrappers would be needed only to make the signatures agree. Two ordinary functions with a switch are shorter and follow the style of the code around them.

The order of random draws matters in this program, because replays and network play depend on the sequence taken from the shared generator. The chip and ring set-ups probably draw from it. Each path still makes the same calls with the same arguments, once each and in the same order, so the sequence cannot shift. The comment above `kSpellShots` does have to change, since it should now name the four parts that the kinds have in common. The table itself keeps its rows and function names, so `SpellShotObjects` hands out the same entries.

A test should create each of the three kinds in parts 3, 4, 8 and 9 and compare the objects spawned and the state after some frames with the behaviour before the change. The most useful checks are the ones that a careless merge would break. The ring of 850 must consist of objects 810, `freezeExempt` must be set for part 3 of 850 but not for its parts 8 and 9, and an 855 object in part 2 must stay without a mote's set-up. Parts 10 and 11 of 852 should still fall rather than tumble.

@@ -69,6 +69,39 @@
     if (!OutOfSpellBounds(o)) ostlin::kinds::CommonTail(o);
 }
 
+// Parts 3, 4, 8 and 9 are the same decorations in 850, 852 and 855: chips, a flash with its
+// ring, and tumbling chips. Each kind handles its own parts and hands the rest on to the two
+// functions below, which leave any other part alone. `ringId` is the object the ring is made of.
+void EnterSharedPart(Object& o, std::int16_t ringId) {
+    switch (o.part) {
+        case 3:
+        case 8:
+        case 9:
+            EnterChip(o);
+            break;
+        case 4:
+            Ring(o, ringId);
+            break;
+        default:
+            break;
+    }
+}
+
+// The frame of a shared part; true when the object was removed.
+bool RunSharedPart(Object& o) {
+    switch (o.part) {
+        case 3:
+            return RunChip(o);
+        case 4:
+            return RunFlash(o);
+        case 8:
+        case 9:
+            return RunTumblingChip(o);
+        default:
+            return false;
+    }
+}
+
 // 850 ---------------------------------------------------------------------------------
 void EnterOrb(Object& o) {
     EnsureParams(o, 3);
@@ -90,10 +123,7 @@
             break;
         case 3:
             o.freezeExempt = 1;
-            EnterChip(o);
-            break;
-        case 4:
-            Ring(o, kObjectCloud);
+            EnterSharedPart(o, kObjectCloud);
             break;
         case 5:
             o.rotationZ = o.params[0];
@@ -102,11 +132,8 @@
             HeadingVelocity(o);
             o.hitsLeft = 1;
             break;
-        case 8:
-        case 9:
-            EnterChip(o);
-            break;
-        default:
+        default:
+            EnterSharedPart(o, kObjectCloud);
             break;
     }
 }
@@ -163,23 +190,16 @@
             removed = RunChargingOrb(o);
             break;
         case 1:
-        case 4:
             removed = RunFlash(o);
             break;
         case 2:
             removed = RunMote(o);
             break;
-        case 3:
-            removed = RunChip(o);
-            break;
         case 5:
             removed = RunSpike(o);
             break;
-        case 8:
-        case 9:
-            removed = RunTumblingChip(o);
-            break;
-        default:
+        default:
+            removed = RunSharedPart(o);
             break;
     }
     // Each test that returns true has ended the object, so the tail runs only for what is left on
@@ -221,22 +241,15 @@
         case 2:
             EnterMote(o);
             break;
-        case 3:
-            EnterChip(o);
-            break;
-        case 4:
-            Ring(o, kObjectSpellBall);
-            break;
         case kShard:
             EnterHittingShard(o);
             break;
-        case 8:
-        case 9:
         case 10:
         case 11:
             EnterChip(o);
             break;
         default:
+            EnterSharedPart(o, kObjectSpellBall);
             break;
     }
 }
@@ -328,12 +341,6 @@
         case 2:
             removed = RunMote(o);
             break;
-        case 3:
-            removed = RunChip(o);
-            break;
-        case 4:
-            removed = RunFlash(o);
-            break;
         case kShard:
             // The ball's shards can hit through tick 29 and break with a sound.
             removed = RunHittingShard(o, 29, true);
@@ -341,15 +348,12 @@
         case kRingChild:
             removed = RunRingChild(o);
             break;
-        case 8:
-        case 9:
-            removed = RunTumblingChip(o);
-            break;
         case 10:
         case 11:
             removed = RunFallingChip(o);
             break;
         default:
+            removed = RunSharedPart(o);
             break;
     }
     if (!removed) Tail(o);
@@ -359,50 +363,23 @@
 void EnterShard(Object& o) {
     EnsureParams(o, 3);
     GotoStartPart(o);
-    switch (o.part) {
-        case 3:
-        case 8:
-        case 9:
-            EnterChip(o);
-            break;
-        case 4:
-            Ring(o, kObjectSpellShard);
-            break;
-        case 5:
-            // Uses the same entry as the ball's shards, so both fly flattened and carry one hit.
-            EnterHittingShard(o);
-            break;
-        default:
-            break;
+    if (o.part == 5) {
+        // Uses the same entry as the ball's shards, so both fly flattened and carry one hit.
+        EnterHittingShard(o);
+    } else {
+        EnterSharedPart(o, kObjectSpellShard);
     }
 }
 
 void UpdateShard(Object& o) {
-    bool removed = false;
-    switch (o.part) {
-        case 3:
-            removed = RunChip(o);
-            break;
-        case 4:
-            removed = RunFlash(o);
-            break;
-        case 5:
-            // A much shorter reach than the ball's shards: the hit is gone after tick 11, and
-            // these break silently.
-            removed = RunHittingShard(o, 11, false);
-            break;
-        case 8:
-        case 9:
-            removed = RunTumblingChip(o);
-            break;
-        default:
-            break;
-    }
+    // Part 5 has a much shorter reach than the ball's shards: the hit is gone after tick 11, and
+    // these break silently.
+    const bool removed = o.part == 5 ? RunHittingShard(o, 11, false) : RunSharedPart(o);
     if (!removed) Tail(o);
 }
 
-// Each kind has a row of its own because the same part numbers mean different things in 850, 852
-// and 855.
+// Each kind has a row of its own because, apart from the shared parts 3, 4, 8 and 9, the same
+// part number can mean different things in 850, 852 and 855.
 constexpr Object::Entry kSpellShots[] = {
     {kObjectSpellOrb, kObjectSpellOrb, EnterOrb, UpdateOrb},
     {kObjectSpellBall, kObjectSpellBall, EnterBall, UpdateBall},
